When a compile test fails, its output often hides the cause. A check on the number of messages prints two counts, not what the compiler reported. Two whole images that differ print only their leading bytes, not where they differ. A wrong section offset makes the test read past the image instead of failing, and two empty images pass as equal. Failures here should name the reported messages, the differing offset or the out-of-range offset, and a missing image should fail these comparisons. The plain first compile should also be expected to report no messages.

The checks in this test file are sound when everything passes, but several of them say little when something breaks. A few can even crash or pass for the wrong reason. Since the driver produces one binary image and a list of messages, a useful failure has to say which message or which byte is at fault.

The most direct problem is the pair of section reads. The scene count is read with GetU32(&img[GetU32(&img[88])]), and the brightness is read at GetU32(&img[92]) + 4. Both take an offset out of the image under test and index the vector with it unchecked. If the compiler writes a bad offset, the test has undefined behaviour exactly when it should report a failure.

Take an image of 700 bytes whose word at 88 is 100000. The present line indexes img at 100000, so the process may crash, or it may compare some unrelated memory with 1. With a bounds-checked helper, the same input fails that one check and says that 4 bytes at offset 100000 lie outside the image of 700 bytes. The remaining checks in the test still run.

I write this helper, Holds, as a function that returns ::testing::AssertionResult and use it inside EXPECT_TRUE. The alternative is a reader that calls ADD_FAILURE and returns 0, but then the failure points at the helper's line, and a second, misleading mismatch against 0 follows. An AssertionResult keeps the failing line at the call and carries one message. TZmByteReader is also bounds-checked, but its bool results would still need a message at each call.

The bound itself needs care. Writing it as at + width > img.size() could wrap for a very large offset, so the helper first rejects at > img.size() and then compares img.size() - at with width. For the same reason, the brightness offset is widened to size_t before 4 is added. Otherwise a stored 0xFFFFFFFC would wrap to 0 in 32-bit arithmetic and read the start of the image.

The second problem is comparing whole images with EXPECT_EQ on the buffers. GoogleTest prints only the first 32 elements of a long container, and the first 32 bytes here are the noise bytes that the seed fills. If first and second differ only at byte 300, with values 5 and 9, the failure shows two identical runs of numbers followed by an ellipsis. The new helper, SameImage, reports one differing byte, the first at offset 300, with values 5 and 9.

The comparison between seeds 42 and 43 has the opposite form: a loop of ASSERT_EQ that stops at the first unequal byte. That gives the offset, but not whether one byte or half the image differs, which helps to tell a wrong field from a shifted section. I let SameImage handle this case too, with a flag that leaves out the noise bytes, bytes 254 and 255, and the last two bytes. These are exactly the positions the loop skips today. The call stays an ASSERT, so a mismatch still ends the test there.

Equality also has a hole at the empty end. If the compiles behind first, second and seeded all produced nothing, the EXPECT_EQ calls would compare empty vectors and pass. SameImage therefore refuses images that are no longer than kImageHeaderSize, as well as images of different sizes, and states both sizes. The same project has just compiled to a full image at this point in the test, so a working compiler meets this condition.

The noise comparisons have the related hazard. They build vectors from begin() to begin() + 32, which is invalid on an empty buffer, and nothing nearby checks the size of o or of the first image. A helper called OtherNoise checks that both images have at least 32 bytes before it compares them. Simply shortening the range would be wrong, because an empty image would then count as having different noise and the check would pass.

The third problem is the message counts. When big.Messages->Size() is 1 instead of 0, the output gives the two numbers and nothing about the message, although each TZmMessage carries a Kind and a Text. I add a small function, Reported, that lists the kind and text of each message, and I stream it into the count checks. Because the streamed expression is evaluated only on failure, passing runs do not build the list.

I also add one expectation to the first compile: it reports no messages. Today that test checks the image and the figures, so a stray warning on the simplest project would go unnoticed there. The compile with ROMSize at 64 already expects an empty list for a larger screen, and the first compile uses 256 internal registers, so this follows from behaviour the tests already rely on.

In the register test, two of the three checks name the failing case by streaming c.total, and the RegisterBytes check does not. A SCOPED_TRACE with the total covers all three at once, and the message check can then use its stream for Reported. I still check only the number of messages there. The exact wording of the register message depends on which numbers the driver formats into it, and that would have to be confirmed before pinning it down.

I leave the fixed header reads, such as the ones at 60, 80 and 84, as plain EXPECT_EQ. Their offsets are constants below 256, the test probably checks the image size before them, and the printed expression already names the offset. Changing them would add noise without a better message.

No production code is involved, and each existing condition is still tested: sizes, bytes, noise and counts. The new needs are the standard headers algorithm, string and vector, of which the last two are used today only through other includes. What deserves a second look is the skipped range in SameImage. It must match the old loop exactly, since skipping one byte too many would quietly weaken the test, and one too few would fail on the checksums.

@@ -1,7 +1,10 @@
 // The compile driver: header, sections, checksums and the size checks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "base/Crc16.h"
 #include "base/Texts.h"
@@ -42,6 +45,58 @@
   std::unique_ptr<TZmHMI> root;
 };
 
+constexpr size_t kNoiseBytes = 32;  // the header bytes the seed fills
+
+// What a compile reported, for the checks on the number of its messages.
+std::string Reported(const TZmCompileDriver& c)
+{
+  if (c.Messages->Size() == 0) return "no messages";
+  std::string text = "messages:";
+  for (size_t i = 0; i < c.Messages->Size(); ++i)
+    text += "\n  kind " + std::to_string(c.Messages->Item(i).Kind) + ": " + c.Messages->Item(i).Text;
+  return text;
+}
+
+// The value of 2 or 4 bytes at an offset taken from the image itself: one
+// outside the image fails the check instead of reading past the end.
+::testing::AssertionResult Holds(const std::vector<uint8_t>& img, size_t at, size_t width, uint32_t expected)
+{
+  if (at > img.size() || img.size() - at < width)
+    return ::testing::AssertionFailure() << width << " bytes at offset " << at << " lie outside the image of "
+                                         << img.size() << " bytes";
+  const uint32_t value = width == 2 ? GetU16(&img[at]) : GetU32(&img[at]);
+  if (value != expected)
+    return ::testing::AssertionFailure() << "offset " << at << " holds " << value << ", not " << expected;
+  return ::testing::AssertionSuccess();
+}
+
+// Two complete images with the same bytes; `otherSeed` leaves out what the
+// seed changes: the noise bytes and both checksums.
+::testing::AssertionResult SameImage(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                                     bool otherSeed = false)
+{
+  if (a.size() <= kImageHeaderSize || a.size() != b.size())
+    return ::testing::AssertionFailure() << "images of " << a.size() << " and " << b.size() << " bytes";
+  size_t count = 0, at = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (otherSeed && (i < kNoiseBytes || i == 254 || i == 255 || i >= a.size() - 2)) continue;
+    if (a[i] != b[i] && count++ == 0) at = i;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differing bytes: " << count << ", the first at offset " << at << ": "
+                                       << int{a[at]} << " and " << int{b[at]};
+}
+
+::testing::AssertionResult OtherNoise(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+  if (a.size() < kNoiseBytes || b.size() < kNoiseBytes)
+    return ::testing::AssertionFailure() << "no noise bytes in images of " << a.size() << " and " << b.size()
+                                         << " bytes";
+  if (std::equal(a.begin(), a.begin() + kNoiseBytes, b.begin()))
+    return ::testing::AssertionFailure() << "both images have the same noise bytes";
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(Compile, HeaderSectionsAndChecksums)
@@ -60,44 +115,38 @@
   EXPECT_EQ(GetU32(&img[60]), 32u * 16 / 8);
   EXPECT_EQ(GetU32(&img[80]), 512u);  // 256 internal registers, nothing polled
   EXPECT_EQ(GetU32(&img[84]), 256u);  // the device list comes first
-  EXPECT_EQ(GetU32(&img[GetU32(&img[88])]), 1u);  // one scene
-  EXPECT_EQ(GetU16(&img[GetU32(&img[92]) + 4]), 100u);  // configuration: brightness
+  EXPECT_TRUE(Holds(img, GetU32(&img[88]), 4, 1));  // one scene
+  EXPECT_TRUE(Holds(img, size_t{GetU32(&img[92])} + 4, 2, 100));  // configuration: brightness
   EXPECT_EQ(f.ImageSize, img.size());
   EXPECT_EQ(f.RegisterBytes, 0);
   EXPECT_EQ(f.RegisterUsage, 0);
+  EXPECT_EQ(c.Messages->Size(), 0u) << Reported(c);
 
   // A second compile differs only in the 32 noise bytes and the checksums.
   TZmCompileDriver again;
   CompileProject(*root, again, 43);
-  const auto& b = again.Output().Buffer();
-  ASSERT_EQ(b.size(), img.size());
-  for (size_t i = 32; i < img.size() - 2; ++i)
-    if (i != 254 && i != 255) {
-      ASSERT_EQ(img[i], b[i]) << i;
-    }
-  EXPECT_NE(std::vector<uint8_t>(img.begin(), img.begin() + 32), std::vector<uint8_t>(b.begin(), b.begin() + 32));
+  ASSERT_TRUE(SameImage(img, again.Output().Buffer(), true));
+  EXPECT_TRUE(OtherNoise(img, again.Output().Buffer()));
 
   // Seeded from the project itself: the same project gives the same bytes,
   // another project other noise bytes.
   TZmCompileDriver first, second, seeded;
   CompileProject(*root, first);
   CompileProject(*root, second);
-  EXPECT_EQ(first.Output().Buffer(), second.Output().Buffer());
+  EXPECT_TRUE(SameImage(first.Output().Buffer(), second.Output().Buffer()));
   CompileProject(*root, seeded, ProjectSeed(*root));
-  EXPECT_EQ(seeded.Output().Buffer(), first.Output().Buffer());
+  EXPECT_TRUE(SameImage(seeded.Output().Buffer(), first.Output().Buffer()));
   root->Title = "Another";
   TZmCompileDriver other;
   CompileProject(*root, other);
-  const auto& o = other.Output().Buffer();
-  EXPECT_NE(std::vector<uint8_t>(o.begin(), o.begin() + 32),
-            std::vector<uint8_t>(first.Output().Buffer().begin(), first.Output().Buffer().begin() + 32));
+  EXPECT_TRUE(OtherNoise(other.Output().Buffer(), first.Output().Buffer()));
   root->Title.clear();
 
   root->ModelID = 601;  // not installed: no image
   TZmCompileDriver none;
   CompileProject(*root, none, 1);
   EXPECT_EQ(none.Output().Size(), 0u);
-  EXPECT_EQ(none.Messages->Size(), 0u);
+  EXPECT_EQ(none.Messages->Size(), 0u) << Reported(none);
 }
 
 TEST_F(Compile, ImageMemoryLimit)
@@ -108,7 +157,7 @@
   TZmCompileFigures f = CompileProject(*root, small, 1);
   ASSERT_GT(f.ImageSize, 1024u);
   EXPECT_EQ(f.RomUsage, 0);
-  ASSERT_EQ(small.Messages->Size(), 1u);
+  ASSERT_EQ(small.Messages->Size(), 1u) << Reported(small);
   EXPECT_EQ(small.Messages->Item(0).Kind, TZmMessage::Plain);
   EXPECT_EQ(small.Messages->Item(0).Text,
             "rom " + std::to_string(f.ImageSize) + " 1024 " + std::to_string(f.ImageSize - 1024));
@@ -117,7 +166,7 @@
   TZmCompileDriver big;
   f = CompileProject(*root, big, 1);
   EXPECT_EQ(f.RomUsage, static_cast<int32_t>(f.ImageSize * 100 / 65536));
-  EXPECT_EQ(big.Messages->Size(), 0u);
+  EXPECT_EQ(big.Messages->Size(), 0u) << Reported(big);
 }
 
 TEST_F(Compile, RegisterMemoryLimit)
@@ -131,8 +180,9 @@
     model->REGCnt = c.total / 2;
     TZmCompileDriver comp;
     TZmCompileFigures f = CompileProject(*root, comp, 1);
-    EXPECT_EQ(f.RegisterUsage, c.usage) << c.total;
+    SCOPED_TRACE("register memory of " + std::to_string(c.total) + " bytes");
+    EXPECT_EQ(f.RegisterUsage, c.usage);
     EXPECT_EQ(f.RegisterBytes, c.total - 512);
-    EXPECT_EQ(comp.Messages->Size(), c.message ? 1u : 0u) << c.total;
+    EXPECT_EQ(comp.Messages->Size(), c.message ? 1u : 0u) << Reported(comp);
   }
 }
